The ratings window is awkward to use from the keyboard. A player who fills in one horse's ratings race after race has to Tab along the row or reach for the mouse, and changing block means using the header's buttons. Let Up and Down go to the same horse's box in the nearest switched-on race, and between the minimum and maximum sum of an interval. Let Page Up and Page Down go to the previous and next block, under the same interval check as the buttons. The number arrived at should be selected, ready to overtype, and the window should mention these keys.

The ratings window lays its numbers out as a table. Each race is a row with one box per horse, and below that table each interval has a minimum box above a maximum box. RatingsFilter fixes the sizes at five races, twenty horses, four intervals and ten blocks, so a single block already holds a hundred values and eight bounds. For that amount of typing, the keyboard should be able to follow the layout.

At present it only follows it sideways. buildValues connects each race switch to showRaceSwitch and returns its panel, and buildIntervals places min_[i] and max_[i] in the grid and goes on to the OR label. Neither ties a box to the one above or below it. The key filter on the boxes is documented as letting arrows through untouched, and a QLineEdit has one line of text, so Up and Down never take the user to another box.

Blocks have a similar gap. buildHeader connects PageHeader::moveRequested to RatingsDialog::move, and that is the only connection made there. Changing block therefore means leaving the box being edited to press a header button, and then finding the way back to the same horse.

For the arrows I want a small event filter object that knows one column of boxes from top to bottom. There is one for each horse, covering the five races, and one for each interval, covering its two sums. The alternative is to extend the dialog's own eventFilter, but that function would first have to work out which race and horse a box belongs to, and would need a separate path for the sum boxes. With a column object, the position of the box in a vector is all that is needed, and the same code serves both tables.

This also keeps the work within the implementation file. The column class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration gains no member. Each object is a child of the panel that holds its boxes, so it is destroyed along with them.

A switched-off race needs care, because showRaceSwitch governs its row and the boxes of such a race are disabled. Giving focus to a disabled box would leave the user nowhere useful, so the search continues in the same direction until it finds an enabled box. Suppose the focus is on horse 7 in race 2 and race 3 is off. Today Down leaves the focus in race 2. With the column object, the search starts at index 1, passes over index 2 because that box is disabled, and gives the focus to index 3, which is horse 7 in race 4.

At the end of a column there is no target, and the filter returns false, so the key reaches the box exactly as it does now. I prefer that to wrapping from race 5 to race 1, since a user holding Down would lose track of the row. Wrapping into the sum boxes makes no sense either, because four intervals do not line up with twenty horses.

Only plain arrows should move the focus. A press with Shift, Ctrl or Alt held goes on to the box unchanged. KeypadModifier has to count as plain, because some platforms report it for ordinary arrow keys and it is also set for the arrows on the numeric keypad, which is where somebody entering numbers is likely to have their hand.

The number in the box that takes the focus must be selected. showNumber sets the maximum length to the larger of the typed digits and the length of the shown text, so a two-digit box showing 45 is already full. If the cursor merely sat behind the 45, typing 7 would be refused. Once the text is selected, typing 7 replaces it and the box reads 7. I call selectAll explicitly instead of relying on a focus reason, so that value boxes and sum boxes behave alike.

For the page keys I choose QShortcut on the dialog instead of the column filter. A filter on the boxes would only work while a box has the focus, whereas a user who has just toggled a race switch may equally want the next block. The shortcuts call move with -1 and 1, the same function that the header's buttons reach. The comment at the top of the file says that move checks the intervals and stores only when they pass, so a failing interval keeps the user on the block as it does with the buttons. A step before block 1 or past block 10 is also left to move.

The page keys have one side effect that the buttons do not. No button is clicked, so the focus normally stays in the box while its number changes underneath. Suppose the focused box shows 45 in block 3 and 12 in block 4. After Page Down it shows 12, and without a selection the box would again be full and refuse a digit. The shortcut therefore compares ratings_.current before and after the call and selects the text of the focused line edit only when the block has really changed. If the new block has that race switched off, Qt moves the focus off the disabled box, and the qobject_cast copes with it landing on a check box.

These keys should not count as typing. ratingsTyped stands for a character key pressed in a box and switches the condition on, while NumericKeyFilter::typed is described as covering character keys only. An arrow that changes box is consumed before that filter runs, because the column object is installed later and Qt calls the most recently installed filter first. An emptied value box left with an arrow loses the focus in the ordinary way, so the dialog's focus handling probably still turns it into 0, and that is worth confirming.

Nobody would guess that these keys work, so the window needs a short line of text. I place a plain label above cmdVolver, in Spanish like the other captions, with an object name in the same lbl style as the race labels. The overview comment at the top of the file should mention the keys too, since it describes how the window moves about.

A test should pin down a handful of behaviours. Down from race 2 should skip a switched-off race 3, and Down in race 5 should leave the focus where it is. Up and Down should go between the two sums of one interval. Page Down should store the block and show the next one with the focused number selected, and it should stay on the current block when an interval has a minimum above its maximum. It should also check that neither an arrow nor a page key emits ratingsTyped.

@@ -4,7 +4,8 @@
  * showBlock fills the boxes from ratings_ for the current block, readBlock collects their texts,
  * and storeBlock writes them back into ratings_. move and done both check the intervals first and
  * store only when they pass, so a failing block keeps both the block and the window where they
- * are.
+ * are. Up and Down walk the boxes of one horse from race to race, and go between the two sums of
+ * one interval; Page Up and Page Down move between the blocks as the header's buttons do.
  */
 #include "ui/conditions/RatingsDialog.h"
 
@@ -12,12 +13,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/RaceLabels.h"
 #include "core/Session.h"
@@ -53,6 +58,51 @@
     box->setMaxLength(std::max<int>(box->property(kTypedDigits).toInt(), text.size()));
     NumericTextValidator::showNumber(box, text);
 }
+
+// Up and Down in one column of boxes: the nearest enabled box in the key's direction takes the
+// focus with its number selected, so that typing replaces it. Without such a box the key goes on
+// to the box it was pressed in, as every other key does.
+class ColumnKeys : public QObject {
+  public:
+    // `column` runs from top to bottom.
+    ColumnKeys(std::vector<QLineEdit*> column, QObject* parent)
+        : QObject(parent), column_(std::move(column)) {
+        for (QLineEdit* box : column_) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = step == 0 ? nullptr : nextEnabled(watched, step);
+        if (next == nullptr) return false;
+        next->setFocus();
+        next->selectAll();
+        return true;
+    }
+
+  private:
+    // -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+    static int stepOf(const QKeyEvent& key) {
+        // The arrows of the keypad, and on some systems all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The boxes of a race that is switched off are disabled, and passed over.
+    QLineEdit* nextEnabled(const QObject* from, int step) const {
+        const int count = static_cast<int>(column_.size());
+        int row = 0;
+        while (row < count && column_[row] != from) ++row;
+        for (row += step; row >= 0 && row < count; row += step)
+            if (column_[row]->isEnabled()) return column_[row];
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> column_;
+};
 
 }  // namespace
 
@@ -74,6 +124,11 @@
     // accept ends in the overridden done, so cmdVolver too is refused while an interval is
     // invalid.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    auto* keys = new QLabel(
+        QStringLiteral("Flechas arriba y abajo: otra carrera, o la otra suma del intervalo.   "
+                       "RePág y AvPág: otro bloque."));
+    keys->setObjectName(QStringLiteral("lblTeclas"));
+    layout->addWidget(keys);
     layout->addWidget(back, 0, Qt::AlignRight);
     showBlock();
     markForecastHorses();
@@ -82,6 +137,19 @@
 QWidget* RatingsDialog::buildHeader() {
     header_ = new PageHeader;
     connect(header_, &PageHeader::moveRequested, this, &RatingsDialog::move);
+    // Shortcuts of the window, so that the page keys work whichever control has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int before = ratings_.current;
+            move(step);
+            // Unlike a click on a button, the key leaves the focus in its box, which now shows
+            // the number of another block: selected, it is replaced by typing.
+            auto* box = qobject_cast<QLineEdit*>(focusWidget());
+            if (ratings_.current != before && box != nullptr) box->selectAll();
+        });
+    }
     return header_;
 }
 
@@ -130,6 +198,12 @@
         // r is captured by value, so each switch enables only its own row.
         connect(active_[r], &QCheckBox::toggled, this, [this, r] { showRaceSwitch(r); });
     }
+    // One column per horse, from the first race to the last; the panel owns the key filters.
+    for (int h = 1; h <= kHorses; ++h) {
+        std::vector<QLineEdit*> column;
+        for (int r = 1; r <= kRaces; ++r) column.push_back(values_[r][h]);
+        new ColumnKeys(std::move(column), panel);
+    }
     return panel;
 }
 
@@ -151,6 +225,7 @@
         max_[i] = makeBox(QStringLiteral("txtSumaMaxima_%1").arg(i - 1), 3);
         grid->addWidget(min_[i], 1, column, Qt::AlignCenter);
         grid->addWidget(max_[i], 2, column, Qt::AlignCenter);
+        new ColumnKeys({min_[i], max_[i]}, panel);
         if (i < kIntervals) {
             auto* orLabel = makeHeading(QStringLiteral("OR"));
             orLabel->setAlignment(Qt::AlignCenter);
